The camera settings window has thirteen tabs, but nothing on it shows where the operator has unsaved changes. After an edit on one tab and a switch to another, the first tab looks untouched, so it is easy to cancel or apply without knowing what is pending. While a settings tab holds an edit that the dialog counts as a change to the camera server's settings, its caption should begin with an asterisk, and so should the window title. The asterisks should go when the settings are sent, reloaded or cancelled. The program's own filling must not cause them.

The dialog already knows that something is edited. Each tracked control is connected to a handler that calls `Changed`, and the result is kept in `ChangedGroups` and `ChangedSubGroups`. Those masks serve Cancel and the sending of the settings. Nothing in the handlers touches the tab captions or the window title, so the operator sees no trace of what the dialog has recorded.

The masks alone cannot drive a display per tab. They record what kind of write the server needs, not which page the edit came from, and several pages can share one bit. The `TrackedControl` entry does not help either, because for an option array it holds the name without the index. The widget itself is known where the signals are connected, so that is the place to work out the page.

I therefore look up the page once per control in `ConnectChangeTracking`. `PageOf` asks each page whether it is an ancestor of the widget and returns the index, or `kNoPage` when no page holds the control. The four kinds of handler then share one lambda, `edited`, which calls `Changed` as before and then marks the page. The option button keeps its own small wrapper, because it must report only when it is switched on.

The lambda tests `IsLoading` before it marks. The program's writes to the controls emit the same signals as typing, and without that test every filling would put asterisks on most tabs. `Changed` has to ignore the same writes for the masks, so both follow one flag. I keep the test in the lambda instead of having `Changed` return a result, since that would alter a declaration in the header.

The header also rules out a new data member, so the state needs another home. I keep it as a dynamic Qt property on each page, `kestrumEdited`. The program already keeps a widget's character set this way. `EditMarks` is then only a light view over the window, the tab control and the pages, built where it is needed, much as `LiveImage` is built inside `cmdCancel_Click`. Two instances read the same properties and cannot disagree.

I considered reading the state from the caption, by testing whether it begins with an asterisk. That fails for a translated caption that happens to begin with one, so the property decides. I also considered looking up the plain caption in the language table whenever a mark changes. That would tie every edit to the installed host, and a focus change while the window is being torn down may come after the host is gone. Adding one character in front and later dropping it needs no lookup.

This relies on `SetCaptions` writing plain texts while no page is marked. It belongs to loading the window, before the operator can edit anything, so I state that condition in a comment there. If captions were ever refreshed in a used dialog, the marks would have to be cleared first, or `mid(1)` would cut a real letter off the caption.

The asterisk goes in front of the caption, so it survives if a long caption is shortened at its end. The window title gets one too, because thirteen tabs in a narrow fixed window may not all be in view at once. Qt's own modified flag would need a placeholder inside the title text, and any code that reads the title would then see that placeholder even in an unedited dialog. A plain character leaves the unedited title exactly as it is.

Take a tab captioned "Image" in a window titled "Camera", and an edit in a tracked text box on that page. Today the handler calls `Changed`, and both texts stay as they are. With the new handler, `Mark` finds the page unmarked, and the texts become "*Image" and "*Camera". A second keystroke finds the property set and leaves the texts alone, so there is no second asterisk and no new layout of the tab row. When the same text is written while `IsLoading` is true, both texts remain "Image" and "Camera".

Now suppose a second page is edited as well. `SetMarked` compares `AnyMarked` before and after the change, so the title changes only with the first mark and with the last one to go. Clearing takes the first page to "Image" while the title still reads "*Camera", and clearing the second page brings the title back to "Camera".

Clearing must stay in step with the masks. `Fill`, `ReloadServerSettings` and `cmdCancel_Click` each zero the two masks with the same pair of assignments. I give `EditMarks` a `Forget` that zeroes both and clears the marks, and call it at those three places. The position of each call matters and does not move: Cancel still restores the picture from the masks first, and the reload still forgets only after the load.

OK and Apply are different, because the settings exchange clears the masks itself once the server has taken the settings. After either command returns, `ClearIfSent` looks at `ChangedGroups` and clears the marks only when it is 0. If validation stops the command or the server refuses the settings, the mask should still be set and the asterisks stay, which is what the operator needs to see. Looking at the groups is enough, because every tracked entry carries a group bit. On OK the dialog may already be hidden by then, but hiding does not destroy it.

The mark means "counted as changed", not "differs from the server". A drop-down list reports when the focus leaves it, so leaving one without a new choice marks the tab, and typing an old value back does not remove the mark. I keep it that way because the masks behave the same, and an asterisk that disagreed with what Apply sends would mislead. Recording options that are not in the tracking table stay unmarked, since they are not part of what goes to the server.

A test should load the dialog and check that no caption has an asterisk, then edit a text box and expect one on that tab and on the title. It should type again and expect still only one, edit a second page, and then check that Cancel and `ReloadServerSettings` restore the exact texts. An option switch should mark its page, and a write with `IsLoading` set should not. For Apply, both an accepted send and a refused one are worth pinning down.

@@ -2,9 +2,11 @@
  * Builds the tabbed camera settings window and keeps track of what the operator changed in it.
  * Load sets fonts and captions, and the first activation fills the pages from the camera server.
  * From then on each edit of a tracked control marks its group in ChangedGroups and
- * ChangedSubGroups, which Cancel uses to put the live picture back. OK and Apply go straight to
- * the settings exchange, which reaches the controls by name. IsLoading must be set around every
- * fill, or the program's own writes would count as edits.
+ * ChangedSubGroups, which Cancel uses to put the live picture back. The same edit puts an asterisk
+ * on the tab of its page and on the window title, where it stays for as long as the edit is
+ * pending. OK and Apply go to the settings exchange, which reaches the controls by name and clears
+ * the groups it has sent; the asterisks are brought into line after it. IsLoading must be set
+ * around every fill, or the program's own writes would count as edits.
  */
 #include "app/propertydialog/frmProperty.h"
 
@@ -31,6 +33,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace kestrum::propertydialog;
 
@@ -43,6 +50,13 @@
 // Counted from one, while the tab control counts from zero: 4 - 1 gives index 3, the Wireless page
 // in pages_. Moving that page means changing this value too.
 constexpr int kWirelessTab = 4;  // position
+
+// Stands in front of the caption, so that a caption shortened at its end still shows it.
+constexpr QLatin1Char kEditedMark('*');
+// The Qt property that is true on a page with pending edits.
+constexpr const char* kEditedProperty = "kestrumEdited";
+// The page index of a control that is on none of the pages.
+constexpr int kNoPage = -1;
 
 std::string Lang(const std::string& key)
 {
@@ -77,6 +91,88 @@
             return false;
     return true;
 }
+
+// Shows on the tabs and in the window title which pages hold pending edits. It has no state of its
+// own: what is marked is kept on the pages, so it can be made wherever it is needed. A page and
+// its tab have the same index.
+class EditMarks {
+public:
+    EditMarks(QWidget& window, kui::SSActiveTabs& tab, const std::vector<PropertyPage*>& pages)
+        : window_(window), tab_(tab), pages_(pages)
+    {
+    }
+
+    // The index of the page that holds the control, or kNoPage.
+    int PageOf(const QWidget& control) const
+    {
+        const auto found = std::find_if(pages_.begin(), pages_.end(),
+            [&control](const PropertyPage* page) { return page->isAncestorOf(&control); });
+        return found == pages_.end() ? kNoPage : static_cast<int>(found - pages_.begin());
+    }
+
+    // Comes with every keystroke in a tracked text box, so a page that is marked already is left
+    // alone; a second asterisk would also be one too many for Clear.
+    void Mark(int index)
+    {
+        if (index != kNoPage && !IsMarked(index))
+            SetMarked(index, true);
+    }
+
+    // The pending edits are given up or overtaken: the two masks and the marks go together.
+    void Forget(std::int32_t& changedGroups, std::int32_t& changedSubGroups)
+    {
+        changedGroups = 0;
+        changedSubGroups = 0;
+        Clear();
+    }
+
+    // After OK or Apply. The exchange zeroes the masks once the server took the settings; with a
+    // group still set, the edits are still pending and keep their marks.
+    void ClearIfSent(std::int32_t changedGroups)
+    {
+        if (changedGroups == 0)
+            Clear();
+    }
+
+private:
+    PropertyPage& Page(int index) const { return *pages_[static_cast<std::size_t>(index)]; }
+    bool IsMarked(int index) const { return Page(index).property(kEditedProperty).toBool(); }
+
+    bool AnyMarked() const
+    {
+        return std::any_of(pages_.begin(), pages_.end(),
+            [](const PropertyPage* page) { return page->property(kEditedProperty).toBool(); });
+    }
+
+    // Only for a page whose state really changes, since the caption is altered by one character.
+    void SetMarked(int index, bool on)
+    {
+        const bool before = AnyMarked();
+        Page(index).setProperty(kEditedProperty, on);
+        tab_.setTabText(index, Remarked(tab_.tabText(index), on));
+        // The title changes with the first page marked and with the last one cleared.
+        if (AnyMarked() != before)
+            window_.setWindowTitle(Remarked(window_.windowTitle(), on));
+    }
+
+    void Clear()
+    {
+        for (int i = 0; i < static_cast<int>(pages_.size()); ++i)
+            if (IsMarked(i))
+                SetMarked(i, false);
+    }
+
+    static QString Remarked(QString caption, bool on)
+    {
+        if (on)
+            return caption.prepend(kEditedMark);
+        return caption.mid(1);
+    }
+
+    QWidget& window_;
+    kui::SSActiveTabs& tab_;
+    const std::vector<PropertyPage*>& pages_;
+};
 
 }  // namespace
 
@@ -126,8 +222,16 @@
 
     exchange_ = std::make_unique<kestrum::camerasettings::SettingsExchange>(controls_);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    connect(cmdOK, &QPushButton::clicked, this, [this] { exchange_->cmdOK_Click(); });
-    connect(cmdApply, &QPushButton::clicked, this, [this] { exchange_->cmdApply_Click(); });
+    // Both commands can end without sending, for example when the validation stops them, so the
+    // marks are cleared by what the exchange left in ChangedGroups.
+    connect(cmdOK, &QPushButton::clicked, this, [this] {
+        exchange_->cmdOK_Click();
+        EditMarks(*this, *tab, pages_).ClearIfSent(ChangedGroups);
+    });
+    connect(cmdApply, &QPushButton::clicked, this, [this] {
+        exchange_->cmdApply_Click();
+        EditMarks(*this, *tab, pages_).ClearIfSent(ChangedGroups);
+    });
     connect(tab, &kui::SSActiveTabs::TabChanged, this,
         [this](const QString& key) { TabSelected(key); });
     // Finds its widgets among the dialog's children, so it has to run after the pages were added
@@ -196,6 +300,8 @@
 
 void frmProperty::SetCaptions()
 {
+    // Writes the plain texts of the title and the tabs, so no page may be marked as edited at this
+    // point: EditMarks takes its asterisk off by dropping the first character.
     setWindowTitle(QString::fromStdString(Lang(kTitleKey)));
     const auto& tabs = Tabs();
     for (int i = 0; i < tab->count(); ++i)
@@ -211,41 +317,49 @@
             SetCaption(*w, QString::fromStdString(Lang(c.key)));
 }
 
-// Connects each tracked control to the signal its table entry asks for, all ending in Changed. The
-// event must suit the widget type, since the cast result is used unchecked: Change needs a line
-// edit, Click an option or check box. The handlers keep the pointer t, so the table entries must
-// outlive the dialog.
+// Connects each tracked control to the signal its table entry asks for, all ending in Changed and
+// in the mark on the control's tab. The event must suit the widget type, since the cast result is
+// used unchecked: Change needs a line edit, Click an option or check box. The handlers keep the
+// pointer t, so the table entries must outlive the dialog, and the index of the page, so the order
+// of pages_ must stay as it is from here on.
 void frmProperty::ConnectChangeTracking()
 {
     for (QWidget* w : findChildren<QWidget*>()) {
         const TrackedControl* t = FindTracked(w->objectName().toStdString());
         if (!t || !IsControl(*w))
             continue;
+        // The table entry does not say which page the control is on, and the entry of an option
+        // array names no single widget, so the page is found here, where the widget is at hand.
+        const int page = EditMarks(*this, *tab, pages_).PageOf(*w);
+        const auto edited = [this, t, page] {
+            Changed(*t);
+            // Changed passes over the program's own writes, and so must the mark.
+            if (!IsLoading)
+                EditMarks(*this, *tab, pages_).Mark(page);
+        };
         switch (t->event) {
         case ChangeEvent::Change:
-            connect(qobject_cast<QLineEdit*>(w), &QLineEdit::textChanged, this,
-                [this, t] { Changed(*t); });
+            connect(qobject_cast<QLineEdit*>(w), &QLineEdit::textChanged, this, edited);
             break;
         case ChangeEvent::Click:
             if (auto* option = qobject_cast<QRadioButton*>(w))
-                connect(option, &QRadioButton::toggled, this, [this, t](bool on) {
+                connect(option, &QRadioButton::toggled, this, [edited](bool on) {
                     // Switching options toggles two buttons, one off and one on. Only the one
                     // switched on reports the change.
                     if (on)
-                        Changed(*t);
+                        edited();
                 });
             else
-                connect(qobject_cast<QCheckBox*>(w), &QCheckBox::toggled, this,
-                    [this, t] { Changed(*t); });
+                connect(qobject_cast<QCheckBox*>(w), &QCheckBox::toggled, this, edited);
             break;
         case ChangeEvent::Validate:
-            OnValidate(*w, [this, t] { Changed(*t); });
+            OnValidate(*w, edited);
             break;
         case ChangeEvent::ListEdit:
             // Only the operator's own edits in the list: its refills after
             // an account was added or deleted are no change.
             connect(&qobject_cast<kui::PVListBox*>(w)->Model(), &kui::ListModel::CheckChanged, this,
-                [this, t] { Changed(*t); });
+                edited);
             break;
         }
     }
@@ -290,8 +404,8 @@
     FirstActivation = false;
     kestrum::HourglassScope hourglass;
     tab->setCurrentIndex(0);
-    ChangedGroups = 0;
-    ChangedSubGroups = 0;
+    // After the tab change, which can take the focus from a list and so flag one more edit.
+    EditMarks(*this, *tab, pages_).Forget(ChangedGroups, ChangedSubGroups);
 
     // Text that is not a number selects row 0.
     const std::int16_t row = TextToInteger(m_iActiveCamera).value_or(0);
@@ -340,8 +454,7 @@
     }
     // Cleared after the load, since the fields now show the server's values and earlier marks no
     // longer describe an edit.
-    ChangedGroups = 0;
-    ChangedSubGroups = 0;
+    EditMarks(*this, *tab, pages_).Forget(ChangedGroups, ChangedSubGroups);
     ShowByServer();
 }
 
@@ -378,8 +491,7 @@
         LiveImage(host.LiveControl(LiveCtrlIndex), image_->Preview())
             .RestoreOnCancel(ChangedGroups, ChangedSubGroups, LoadedImage);
     }
-    ChangedGroups = 0;
-    ChangedSubGroups = 0;
+    EditMarks(*this, *tab, pages_).Forget(ChangedGroups, ChangedSubGroups);
     Cancel = true;
     // Hide leaves the form loaded with its edited texts; this makes the next showing fill it
     // afresh.
